Trigger delivery ignores what has become of a body before its turn. A kinematic body that enters several triggers in one step is only told of the first. If another body's callback moves an object whose own entries are still waiting, that move is forgotten and the object snaps back at the next step.

A kinematic body should hear of all the triggers it entered, unless one of its callbacks moves it or takes it out of the world, and delivery should leave its object in place, even when another body's callback has just stopped it. A dynamic body moved before its turn should keep that move. An arrow stopped by its own callback must still stay at its point of entry.

`deliverEntries` copies the step's trigger entries and then walks them one body at a time. For each entry it puts the body's object at the placement of entry, calls the components, and looks at what the callbacks did. If nothing stopped or moved the body, the object goes back to `stepEnd`. This serves an arrow in flight well, but it treats every body as if it were that arrow.

The first fault is in the test after the callbacks. `rb.body()->isKinematic()` is meant to detect that a callback has just stopped the body, and it then sets `leftPath`, which ends the loop. The test cannot tell "has just become kinematic" from "was kinematic all along". A kinematic body therefore leaves its path after its first entry, and its remaining entries are dropped.

Take a kinematic body that the game places at x = 2, where it starts to overlap triggers A and B in the same step. At present the components hear of A, `isKinematic()` is true, only A is marked inside, and the loop ends without B. With the new lines the body is recognised as kinematic before any of its callbacks run, and the components hear of A and then of B.

The second fault is in `stepEnd`. It is read from the object when the body's turn comes, not when the step ends. Callbacks of bodies earlier in the list have already run by then, and they may have moved this object. The final `setWorldPlacement(object, stepEnd)` does put it back where the game wanted it, but the `noteWritten()` after it records that place as one the physics chose.

That record matters because `Rigidbody` compares its object's placement with `written_` to find out whether the game has moved it. Suppose the step leaves a dynamic body at x = 10 after it entered a trigger at x = 9, and another body's callback then moves its object to x = 0. The present lines take the object to 9, back to 0, and note 0. The next step sees no difference, so the body probably carries on from 10 and its write-back undoes the move.

The new lines keep `written_`, here 10, before delivery touches anything, and compare it with `found`, here 0. After the callbacks the object goes to 10, that is noted, and the object then goes to 0 without a note. The next comparison is 0 against 10, which is exactly what it would have been had the body entered nothing.

I considered leaving out the last `noteWritten()` when the object has been moved. Then `written_` would hold the placement of the last entry, and a game that had moved the object to exactly that spot would go unnoticed. Calling `setPlacement` on the body directly would also work for the simulation, but it would duplicate a decision that belongs to `Rigidbody`. Its drawing code also compares against `written_`, so I prefer to restore the record and let the usual check do its work.

For an object nobody has moved, the outcome is as before: it returns to the placement found at its turn, and that is noted. The comparison uses `samePlacement`, so the small rounding of a parent chain does not count as a move. The threshold is also the one `Rigidbody` applies, so the two agree on what a move is.

For kinematic bodies I use a separate short loop rather than more flags in the existing one. Such a body goes only where the game places it, so there is no path to take it back along. The loop never calls `setWorldPlacement` or `noteWritten`, and the object stays where it is found. If an earlier callback moved it, that placement survives as well.

This also covers a body that was dynamic during the step and that another body's callback has since turned kinematic. Today it would be pulled back to its first entry and held there. `setKinematic` promises that the body stops where its object is, and at the time of that call the object was not at the entry point. From now on it stays where it was stopped and hears of its entries there. A caller can notice this, so the request says it.

Some rules carry over to the kinematic loop. A trigger that has left the world is skipped, and delivery ends when the body has left the world. It also ends when a callback moves the object, as it already does for a dynamic body. Each delivered entry is passed to `markInside` while the body is still kinematic. The present lines do this for the first entry, and the same call is now needed for the later ones. I assume that marking a pair the world already holds is harmless, since today's code can already do that.

The arrow's behaviour must not change. When it is dynamic at its turn and its own callback turns it kinematic, it still takes the branch that marks the entries so far and sets `leftPath`, so it stays at the point of entry and later triggers are not delivered. Because kinematic bodies are handled earlier, that branch now means what its comment says: the body was stopped here.

Both loops need the same checks on the entry's body and trigger and the same walk over the components, so these become small functions beside `removeFrom`. The walk stays by index with the size read each time, because a callback may add a component. A body that is already out of the world at its turn is passed over at the start, so the check at the top of the dynamic loop is no longer needed. `written_` is private to `Rigidbody`, but this class can already call its private `noteWritten()`, so no declaration has to change, and nothing new is allocated in a hit frame.

Tests should pin down four cases. A kinematic body placed into two overlapping triggers gets both callbacks once, with its object unmoved, and gets neither again on the next step. A dynamic body whose object an earlier body's callback moves still hears of its own entry and is near the new place after the next step. A body stopped by an earlier body's callback stays where it was stopped. An arrow stopped by its own callback at the first of two triggers along its path stays there and never hears of the second.

@@ -22,6 +22,25 @@
   // While a step walks the list, a removed entry is only nulled, so that the walk stays valid.
   if (stepping) std::replace(list.begin(), list.end(), item, static_cast<T*>(nullptr));
   else std::erase(list, item);
+}
+
+// Whether a component still has the body, or the collider, that a trigger entry was listed for: a callback
+// may have taken it out of the world since, or put another one in its place.
+bool stillHas(const Rigidbody& component, std::uint64_t bodyId) {
+  const PhysicsBody* body = component.body();
+  return body && body->id() == bodyId;
+}
+
+bool stillHas(const Collider& component, std::uint64_t colliderId) {
+  const PhysicsCollider* core = component.physicsCollider();
+  return core && core->id() == colliderId;
+}
+
+// Hands one entry to the components of the entering body's object. By index, with the size read each time:
+// a callback may add a component.
+void tellComponents(const GameObject& object, Collider& trigger) {
+  const auto& components = object.components();
+  for (size_t c = 0; c < components.size(); ++c) components[c]->deliverTriggerEnter(trigger);
 }
 }  // namespace
 
@@ -138,30 +157,49 @@
     if (!body || !other) continue;
     deliveries_.push_back({body, e.body->id(), e.collider->id(), other, e.trigger->id(), e.placement});
   }
-  const auto alive = [](const Delivery& d) { return d.body->body() && d.body->body()->id() == d.bodyId; };
   size_t i = 0;
   while (i < deliveries_.size()) {
-    // One body's entries, in the order it reached the triggers. During each callback the body's object
-    // stands where it entered that trigger, so a body stopped there (the arrow turned kinematic) stays at
-    // the point of entry and never reaches the triggers further along its path.
+    // One body's entries, in the order it reached the triggers. The callbacks of the bodies before it have
+    // run by now: they may have moved its object, stopped it, or taken it out of the world.
     size_t end = i;
     while (end < deliveries_.size() && deliveries_[end].body == deliveries_[i].body &&
            deliveries_[end].bodyId == deliveries_[i].bodyId)
       ++end;
     Rigidbody& rb = *deliveries_[i].body;
     GameObject& object = rb.gameObject();
-    const Placement stepEnd = worldPlacement(object);
+    if (!stillHas(rb, deliveries_[i].bodyId)) {
+      i = end;
+      continue;
+    }
+    const Placement found = worldPlacement(object);
+    if (rb.body()->isKinematic()) {
+      // It goes only where the game places it: there is no path to take it back along, so its object is
+      // left where it stands while it hears of the triggers it entered.
+      for (size_t k = i; k < end; ++k) {
+        const Delivery& d = deliveries_[k];
+        if (!stillHas(*d.other, d.otherId)) continue;  // the trigger left the world meanwhile
+        tellComponents(object, *d.other);
+        if (!stillHas(rb, d.bodyId)) break;
+        // Told of it once: the next step is not to report the same entry again.
+        if (rb.body()->isKinematic()) rb.body()->markInside(d.colliderId, d.otherId);
+        if (!samePlacement(worldPlacement(object), found)) break;  // the game put it somewhere else
+      }
+      i = end;
+      continue;
+    }
+    // A dynamic body: during each callback its object stands where it entered that trigger, so a body
+    // stopped there (the arrow turned kinematic) stays at the point of entry and never reaches the
+    // triggers further along its path.
+    const Placement written = rb.written_;  // where the physics left the object, before it is moved below
+    const bool movedBefore = !samePlacement(found, written);
     bool leftPath = false;
     for (size_t k = i; k < end && !leftPath; ++k) {
       const Delivery& d = deliveries_[k];
-      if (!alive(d)) break;
-      const PhysicsCollider* otherCore = d.other->physicsCollider();
-      if (!otherCore || otherCore->id() != d.otherId) continue;  // the trigger left the world meanwhile
+      if (!stillHas(*d.other, d.otherId)) continue;  // the trigger left the world meanwhile
       setWorldPlacement(object, d.placement);
       rb.noteWritten();
-      const auto& components = object.components();
-      for (size_t c = 0; c < components.size(); ++c) components[c]->deliverTriggerEnter(*d.other);
-      if (!alive(d)) break;
+      tellComponents(object, *d.other);
+      if (!stillHas(rb, d.bodyId)) break;
       if (rb.body()->isKinematic()) {
         // Stopped here: what it has entered so far it is inside of now.
         for (size_t j = i; j <= k; ++j) rb.body()->markInside(deliveries_[j].colliderId, deliveries_[j].otherId);
@@ -170,9 +208,12 @@
         leftPath = true;  // the game put it somewhere else
       }
     }
-    if (!leftPath && deliveries_[i].body->body() && deliveries_[i].body->body()->id() == deliveries_[i].bodyId) {
-      setWorldPlacement(object, stepEnd);
+    if (!leftPath && stillHas(rb, deliveries_[i].bodyId)) {
+      // Back to where it was found. If the game had moved it there, only the physics' own placement is
+      // noted as written: the next step then sees the move and takes the body along.
+      setWorldPlacement(object, movedBefore ? written : found);
       rb.noteWritten();
+      if (movedBefore) setWorldPlacement(object, found);
     }
     i = end;
   }
